An address in brackets is meant to be an IPv6 address, but parseHostPort takes any text that has a colon and no forbidden character. So "[plant:5094]" and "[1:2:3]" pass as hosts, and the mistake can only surface later, when something tries to use the host.

Bracketed text that does not have the form of an IPv6 address should be an AddressError whose short reason says what is wrong with it. If the port is malformed too, the reason should concern the address. Well-formed addresses, including those with "::", a trailing IPv4 part or a zone such as "%eth0", must give the same result as today.

The message "only an IPv6 address goes in brackets" promises more than the code behind it delivers. The only test of host in the bracket branch is whether it contains a ':'. After that, each character goes through hostCharacter, which is a filter for characters that cannot appear in any host. Neither test looks at how the text is put together, so a colon anywhere is enough to count as IPv6.

The input "[plant:5094]" shows the effect. It is an easy slip, because someone puts the brackets around the host and the port together. Today host becomes "plant:5094", nothing follows the ']', and port stays empty. The colon test passes, and so does every character. The caller receives a HostPort whose host is "plant:5094" and which has no port, although the user wrote one.

This matters because the parser is where a person gets a short reason for a bad address. The HART-IP client parses its URL with parseLinkUrl, which hands the host part to parseHostPort, while socket.cpp and the serve tool call parseHostPort directly. If the parser lets a malformed host through, the failure probably appears at name resolution, where the message is likely to say much less about the typing mistake.

One option is to hand the text to inet_pton and accept whatever it accepts. I decide against that because it brings a platform header into a file that otherwise only handles text, and because it answers just yes or no. It also does not take a zone, so I would have to split that off anyway. The grammar is small enough to check here, and then I can name the group that is wrong.

The other option is to tighten hostCharacter for bracketed text, so that only hex digits, ':', '.' and '%' pass. That would reject "[plant:5094]" but still accept "[1:2:3]", and it would refuse legitimate zone names, which are not limited to hex digits. The fault lies in the structure, so the check has to be about groups. I leave the character filter alone and only correct its comment, which currently suggests that passing the filter is what makes an IPv6 host acceptable.

I split the work into three helpers. dottedQuad recognises an IPv4 part, ipv6Groups counts the groups in a run joined by single colons, and requireIpv6 deals with the zone, the "::" and the total. The helpers that meet a fault throw AddressError themselves, as settingNumber already does, so parseHostPort needs only one call.

The total depends on whether "::" is present. Without it, an address must have exactly eight groups. With it, at most seven may be written out, because "::" has to stand for at least one group of zeros. A second "::" would make the address ambiguous, so it gets its own reason. An empty run has to count as zero groups rather than as a fault, because "::1" has nothing before the "::" and "[::]" has nothing on either side. The latter is the usual way to listen on every address, so it must keep working.

Three colons in a row need some thought. For "1:::2", the first "::" is found right after the 1, and the remaining text is ":2". That contains no second "::", but its first group is empty, so ipv6Groups reports "empty IPv6 group". The same reason covers a single leading or trailing colon, as in "1:2:", so no separate rule is needed for those.

An IPv4 part may stand only at the very end, where it takes the place of two groups. I therefore tell ipv6Groups whether its run may end that way: the run before "::" may not, and the run after it may. When there is no "::", the whole address is the final run. dottedQuad reuses wholeNumber with a cap of three digits and then checks the value against 255. It also refuses a leading zero, because some readers take such a number as octal and would reach a different address.

The zone starts at the first '%'. I require at least one character after it and otherwise leave it to the filter that host has already passed, because interface names differ between systems. The zone is removed only for the check and stays part of the returned host, since a link-local address is generally of little use without it.

For "[fe80::1%eth0]:5094", requireIpv6 sets the zone aside and is left with "fe80::1". There is one group before the "::" and one after it, and the sum of 2 is within the limit of 7. The result is host "fe80::1%eth0" with port 5094, exactly as today. For "[plant:5094]", the first group is "plant", which is five characters long and not hexadecimal, so the caller gets "IPv6 group 'plant' is not 1 to 4 hex digits". For "[1:2:3]", the groups themselves are fine, and the reason becomes "IPv6 address must have 8 groups, not 3".

The position of the call is deliberate. It comes after the hostCharacter loop, so a host with a space or a control byte still gets "not a host name", and a group quoted in a reason cannot bring a line break into it. It comes before the port is converted, so an address that is wrong in both its shape and its port is now reported for its shape. That seems right to me, because with "[plant:5094]:x" the brackets are the first thing to put right.

I can recognise bracketed text by looking at text.front() again, so no extra flag is needed. By that point host is known to be non-empty, which means text is non-empty too. A host without brackets never reaches requireIpv6, so plain names and IPv4 addresses are treated as before. The existing colon test also stays, because its reason is clearer for "[plant]" than a count of groups would be.

Tests should pin both sides of each limit. On the accepting side I want "[::]", "[::1]", eight full groups, seven groups with a "::", an address ending in an IPv4 part, and one with a zone, each with the host text compared exactly. On the refusing side I want seven and nine groups without "::", eight groups with it, two "::", ":::", a group of five digits, an IPv4 part that is not last or has a number above 255, and a '%' with nothing after it. At least one case should go through parseLinkUrl, so that the URL form is covered as well.

@@ -3,7 +3,8 @@
  * short reason at the first problem. parseLinkUrl accepts the exact word sim, then each HART-IP
  * scheme prefix, then the serial prefix. For HART-IP it splits off the query at the first '?',
  * passes the rest to parseHostPort and folds each setting into optional fields. For serial it
- * keeps the path text unchanged.
+ * keeps the path text unchanged. A host in brackets must have the form of an IPv6 address, with an
+ * optional zone; nothing here asks whether such an address exists.
  */
 #include "wire/link_url.h"
 
@@ -21,11 +22,15 @@
 constexpr std::string_view kSecuredUdp = "hart-ips+udp://";
 constexpr std::uint16_t kHartIpPort = 5094;
 constexpr std::uint32_t kMaxAttempts = 10;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // A whole number of at most `digits` digits, or nullopt.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::size_t digits) {
   // The digit cap keeps n from overflowing: nine digits stay below 10^9 and fit a uint32_t, and
-  // five digits are range-checked as a port afterwards. Empty text, signs and spaces are rejected.
+  // five digits are range-checked as a port afterwards, three digits as one number of an IPv4
+  // address. Empty text, signs and spaces are rejected.
   if (text.empty() || text.size() > digits) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : text) {
@@ -38,7 +43,7 @@
 bool hostCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Rejects space, control bytes, DEL and the characters that separate URL parts. Bytes above 0x7F
-  // and ':' pass, so a bracketed IPv6 host is accepted.
+  // and ':' pass. This is a filter for any host; requireIpv6 checks the form of a bracketed one.
   return u > 0x20 && u != 0x7F && c != '/' && c != '@' && c != '?' && c != '#' && c != '[' && c != ']' && c != '\\';
 }
 
@@ -70,6 +75,71 @@
   return static_cast<std::uint32_t>(*n);
 }
 
+// Four numbers from 0 to 255 joined by '.'. A leading zero is refused, since some readers take such
+// a number as octal.
+bool dottedQuad(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const auto dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    const auto n = wholeNumber(digits, 3);
+    if (!n || *n > 255) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (dot == std::string_view::npos) return part == 4;
+    if (part == 4) return false;
+    text = text.substr(dot + 1);
+  }
+}
+
+// Counts the groups in a run joined by single colons and throws at the first malformed one. Empty
+// text is a run of no groups, as before the '::' of "::1". An IPv4 address counts as two groups and
+// is accepted only as the last piece of a run that may end in one.
+std::size_t ipv6Groups(std::string_view text, bool mayEndInIpv4) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  for (;;) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (group.empty()) throw AddressError("empty IPv6 group");
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+      if (!dottedQuad(group)) throw AddressError("'" + std::string(group) + "' is not an IPv4 address");
+      return count + 2;
+    }
+    if (group.size() > kIpv6GroupDigits || group.find_first_not_of(kHexDigits) != std::string_view::npos)
+      throw AddressError("IPv6 group '" + std::string(group) + "' is not 1 to " + std::to_string(kIpv6GroupDigits) +
+                         " hex digits");
+    ++count;
+    if (last) return count;
+    text = text.substr(colon + 1);
+  }
+}
+
+// Throws unless host is an IPv6 address, with or without a '%ZONE' at its end. Zone names differ
+// between systems, so a zone only has to be non-empty.
+void requireIpv6(std::string_view host) {
+  std::string_view address = host;
+  if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) throw AddressError("no zone after '%'");
+    address = host.substr(0, percent);
+  }
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    const std::size_t groups = ipv6Groups(address, true);
+    if (groups != kIpv6Groups)
+      throw AddressError("IPv6 address must have " + std::to_string(kIpv6Groups) + " groups, not " +
+                         std::to_string(groups));
+    return;
+  }
+  const std::string_view tail = address.substr(gap + 2);
+  if (tail.find("::") != std::string_view::npos) throw AddressError("IPv6 address has more than one '::'");
+  // The '::' stands for at least one group of zeros, so one fewer than the full number may be written.
+  std::size_t groups = ipv6Groups(address.substr(0, gap), false);
+  groups += ipv6Groups(tail, true);
+  if (groups >= kIpv6Groups)
+    throw AddressError("IPv6 address must have at most " + std::to_string(kIpv6Groups - 1) +
+                       " groups beside '::', not " + std::to_string(groups));
+}
+
 }  // namespace
 
 HostPort parseHostPort(std::string_view text) {
@@ -87,6 +157,8 @@
       if (after.front() != ':') throw AddressError("junk after the address");
       port = after.substr(1);
     }
+    // A name or an IPv4 address has no colon and gets this plain reason. The form of anything else
+    // is checked below, after its characters.
     if (host.find(':') == std::string_view::npos) throw AddressError("only an IPv6 address goes in brackets");
   } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
@@ -96,6 +168,8 @@
   if (host.empty()) throw AddressError("no host");
   for (char c : host)
     if (!hostCharacter(c)) throw AddressError("not a host name");
+  // This follows the character check, so a group quoted in a reason holds no space or control byte.
+  if (text.front() == '[') requireIpv6(host);
   if (port) {
     const auto n = wholeNumber(*port, 5);
     // Port 0 passes here, and parseLinkUrl refuses it for HART-IP.
